Code with a thread of its own is meant to report to its run loop through a `LoopPoster`, which may outlive the loop. The run loop tests touched here queue their tasks with `loop.post` or `RunLoop::postToMain`, so they do not state what a poster promises. Please cover it directly: tasks posted through a poster keep their order among direct posts, go to the loop the poster was taken from even while another is installed, are dropped if that loop ends before running them, and are refused and released once it has ended. A mistake here would lose results or run them on the wrong loop.

`LoopPoster` is the tool that `RunLoop.h` gives to objects whose own thread reports to the loop they were made on. Its contract has several parts: it posts from any thread, it may outlive its loop, and `post` answers false when the loop has ended and the task was dropped. The tests I am looking at queue work in two other ways. The ordering test calls `loop.post` from a worker, and the test for a loop that ends with work queued calls `RunLoop::postToMain`. Neither says anything about a poster, so a fault there would at best show up indirectly, through whatever class happens to hold one.

The three ways of posting differ in which loop they reach and in what happens when that loop is gone. `loop.post` needs a live loop. `postToMain` looks for whichever main loop is installed at that moment. A poster is tied to one loop and drops the task after that loop ends. The difference between the last two is the easiest to get wrong, because with a single loop installed they behave alike. A useful test therefore needs two loops, either nested or one after the other.

I prefer to strengthen the two existing tests where a poster shares their subject, and to write new ones only for behaviour that belongs to the poster alone. Repeating the ordering test with a poster in place of `loop.post` would prove less than mixing the two. If the poster kept its tasks in a queue of its own, each way alone would still look ordered, while the mixture would come out wrong.

In the ordering test the worker posts the numbers 0 to 999. Today all of them go through `loop.post`. With the change, even numbers go through `loop.post` and odd ones through the poster, so 0 is direct, 1 goes through the poster and 2 is direct again. After the drain `seen` still has to hold 1000 entries with `seen[i] == i`. The existing assertions stay as they are and now cover both routes into the queue.

The test for a loop that ends with work queued has one task today, so `pendingTasksForTesting()` is 1. The worker now also posts a second task through a poster, and the expected count becomes 2. The count matters because it shows that the poster's task really reached the queue. Without it, the later check that `ran` is false would also pass if the poster had silently thrown the task away. Both tasks capture `token`, so the existing check that `token.use_count()` is 1 afterwards now requires that both of them are released.

The nested case is the one that separates a poster from `postToMain`. I take the poster from `outer`, install `inner` over it, and let one worker post a task each way. After `inner.drain()`, the `postToMain` task must have run, while the poster's task must not have run and must still be pending on `outer`. Once `inner` is gone, draining `outer` runs it. If a poster merely forwarded to the installed main loop, `toOuter` would already be true after `inner.drain()`, and `outer` would have nothing pending. The test would catch both symptoms.

The last case is a poster that outlives its loop. I first post while the loop lives, expect true, and drain, so that `ran` is 1. That step shows that the poster worked before the loop ended. Then `first` is reset, `next` is installed, and a worker posts through the same poster. The call must answer false, `next` must have no pending task, and `ran` must still be 1 after `next.drain()`.

That case also pins down the release of the refused task. The header says that a dropped task is released on the posting thread. Once the worker has been joined, `token.use_count()` must therefore be 1, and I check it before `next` drains anything. If the task were kept in the poster's shared state, the callback might never run but would still hold its captures, and the count would be 2.

None of this should depend on timing. Each worker is joined before its results are read, so plain `bool` and `int` variables are safe, and the manual clocks never need to move. The loops also end in the reverse order of their installation in the nested case, which respects the rule that destroying a loop restores the previous one. Each poster is taken on the main thread, which is how the header expects a worker to come by one.

I leave the default-constructed poster out of the assertions on the return value. The header says that it posts nowhere, but it describes false only for a loop that has ended, so an expectation there would go beyond the stated contract. The only supporting change is a `using` declaration for `LoopPoster`, in line with the other names from the `foundation` namespace.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+using foundation::LoopPoster;
 using foundation::ManualClock;
 using foundation::RunLoop;
 using foundation::RunLoopMode;
@@ -75,8 +76,16 @@
   ManualClock clock;
   RunLoop loop(clock);
   std::vector<int> seen;
+  const LoopPoster poster = loop.poster();
   std::thread worker([&] {
-    for (int i = 0; i < 1000; ++i) loop.post([&seen, i] { seen.push_back(i); });
+    // Direct posts and posts through a poster share the one queue.
+    for (int i = 0; i < 1000; ++i) {
+      auto task = [&seen, i] { seen.push_back(i); };
+      if (i % 2)
+        poster.post(task);
+      else
+        loop.post(task);
+    }
   });
   worker.join();
   loop.drain();
@@ -279,6 +288,30 @@
   EXPECT_LE(frames - before, 1);
   frame->invalidate();
 }
+
+// A poster stays with the loop it was taken from: a loop installed over that one does not get what
+// is posted through it, while postToMain() goes to the installed loop.
+TEST(RunLoop, APosterReachesItsOwnLoopWhileAnotherIsInstalled) {
+  ManualClock outerClock, innerClock;
+  RunLoop outer(outerClock);
+  const LoopPoster poster = outer.poster();
+  bool toOuter = false, toMain = false;
+  {
+    RunLoop inner(innerClock);
+    std::thread worker([&] {
+      poster.post([&] { toOuter = true; });
+      RunLoop::postToMain([&] { toMain = true; });
+    });
+    worker.join();
+    inner.drain();
+    EXPECT_TRUE(toMain);
+    EXPECT_FALSE(toOuter);
+    EXPECT_EQ(outer.pendingTasksForTesting(), 1u);
+  }
+  outer.drain();
+  EXPECT_TRUE(toOuter);
+}
+
 // The main thread is the installed main loop's thread; a worker is not.
 TEST(ThreadCheck, TheLoopThreadIsTheMainThreadAndAWorkerIsNot) {
   foundation::ManualClock clock;
@@ -370,13 +403,40 @@
   {
     ManualClock clock;
     RunLoop loop(clock);
-    std::thread worker([&] { RunLoop::postToMain([token, &ran] { ran = true; }); });
+    const LoopPoster poster = loop.poster();
+    std::thread worker([&] {
+      RunLoop::postToMain([token, &ran] { ran = true; });
+      poster.post([token, &ran] { ran = true; });
+    });
     worker.join();
-    EXPECT_EQ(loop.pendingTasksForTesting(), 1u);
+    EXPECT_EQ(loop.pendingTasksForTesting(), 2u);
   }
   if (RunLoop* rest = RunLoop::installedMain()) rest->drain();
   EXPECT_FALSE(ran);
   EXPECT_EQ(token.use_count(), 1);
+}
+
+// A poster may outlive its loop: it then refuses the task and lets go of it at once, and the loop
+// installed next does not get it.
+TEST(RunLoop, APosterWhoseLoopHasEndedRefusesTheTask) {
+  auto token = std::make_shared<int>(0);
+  int ran = 0;
+  ManualClock firstClock, nextClock;
+  auto first = std::make_unique<RunLoop>(firstClock);
+  const LoopPoster poster = first->poster();
+  EXPECT_TRUE(poster.post([token, &ran] { ++ran; }));
+  first->drain();
+  EXPECT_EQ(ran, 1);
+  first.reset();
+  RunLoop next(nextClock);
+  bool accepted = true;
+  std::thread worker([&] { accepted = poster.post([token, &ran] { ++ran; }); });
+  worker.join();
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(next.pendingTasksForTesting(), 0u);
+  next.drain();
+  EXPECT_EQ(ran, 1);
 }
 
 // A port of this machine where nothing listens: a connection to it is refused at once.
